When a batch of field reports is received, the stage conditions are checked for outdated citations again for every newly stored report. Each check walks all stages and searches the case's report list from the start for every cited id. For a large batch on a case with a long report history, this repeats the same work many times while the case is locked. Make the cost of this review grow with the size of the case plus the size of the batch, not with their product. Which conditions lose their confirmation, and the reason they are given, must stay the same.

ReviewConditions takes one added report, computes its source key and revision, and then walks each condition of each stage. For each string in reportIds it scans the reports from the front until an id matches. The intake calls it directly after the push_back of each new report, so the whole walk happens once per new record. Nothing found in one walk is kept for the next, although the stages and the earlier reports are the same each time.

The cost is therefore a product of three numbers: the new records, the citations in the conditions, and the length of the report list. Suppose a batch brings 500 new reports into a case that already holds 2000, and the conditions cite 40 reports near the end of that older part. The present lines then make roughly 500 times 40 times 2000 id comparisons, about 40 million, and each one looks up a member in a JSON object. All of this runs inside the transaction that holds the case, so other writers of the case probably wait for it.

The rule itself is sound and I want to keep it exactly. A condition becomes unconfirmed when it cites a report whose source key equals that of an added report and whose revision is strictly below the added one. Over a whole batch, the condition is stale if this holds for at least one of the new reports. That is the same as saying that the cited revision is below the highest new revision for its key, and this form needs only one walk.

So I move the review behind the loop and prepare two maps for it. NewestRevisions maps each source key among the new reports to the highest revision that arrived for it. IndexReports maps report ids to the reports in the case. CitesOutdated then answers the question for one condition with a lookup in each map per citation. The work becomes one pass over the reports, one over the new reports and one over the citations.

I considered keeping the call inside the loop and only building the id index once. That does not fit well, because the loop appends to the reports between calls. A push_back can reallocate the vector, and every pointer in the index would then be dangling. The stages would also still be walked once per record. Building both maps after the last push_back avoids both problems, and the index can stay a simple local value.

Another possibility is to compute the source key of every report in the case and collect the outdated ids in a set. That would make the condition check shorter still, but it calls ledger::ReportSourceKey for the full history even when no condition cites anything. I prefer to compute keys only for the new reports and for reports that are actually cited. The present code tests the revision before it computes the key of a cited report. The new code computes that key first, but it does so once per citation and not once per citation and record.

The review has to know which reports are new. I count them in the loop and pass the count, and the review takes that many elements from the end of the list. This works because the intake only appends. Measuring the list before the loop looks simpler, but tree::MutableList probably creates a missing list, and a batch of pure repeats should not alter the case in that way. The counter rises only next to the push_back, so it matches the list exactly.

With a count of zero the review returns at once. Today a batch that stores no new revision never reaches ReviewConditions, and the early return preserves that. It also comes before the non-const c.Find("stages"), which matters because a mutable accessor on a parsed tree turns the whole tree into a built one. When the count is above zero the list has already been changed through a mutable accessor, so that conversion is no longer a concern for the pointers taken later.

Take a condition that cites a report of record A at revision 1, and a batch with A at revision 2 and B at revision 1. The present lines walk the stages twice. The first walk finds 1 below 2 with equal keys and marks the condition, and the second finds that 1 is not below 1. Under the new lines the map holds 2 for A and 1 for B, and a single walk finds 1 below 2. In both cases confirmed becomes false and reason becomes kReviewReason.

The late delivery is the opposite example. If the condition cites A at revision 2 and the batch brings A at revision 1, the present test asks whether 2 is below 1 and leaves the condition alone. The new test reads 1 from the map and makes the same comparison, so the condition stays confirmed. A cited report whose key is absent from the map is also left alone, just as an unequal key is today.

Several details of the search need care. The present scan stops at the first report with a matching id, so the index uses emplace, which keeps the earlier report if an id occurs twice. Ids that are not strings and ids that match no report are skipped as before. If two new reports share a source key, the higher revision is kept regardless of their order. New reports enter the index too, but their ids are freshly generated, so no existing condition can cite them.

The stale vector is no longer needed. It separates finding from changing because the present loop is still inside the condition's own reportIds when it decides. CitesOutdated has returned before the condition is changed, and Set touches only the members of that one condition. The maps point into the reports and not into the stages, so they remain valid throughout the walk. Each condition is visited once, which also means it cannot be marked twice.

The timing within a failing batch changes, but the result does not. Today conditions may already have been changed in memory when a later record turns out to be a conflict, and the intake then returns ErrConflict without reaching the write. Now the review is skipped in that case. One assumption remains to be checked: ReportSourceKey also receives the case, and its answer for a report should not depend on which other new reports are already in the list. That is probably so, since a key describes the source of a single report.

A test should pin the outcome with a batch that has several records. One condition should cite an older revision of the last record, one should cite an older revision of the first, and one should cite a record that the batch does not contain. Only the first two may lose their confirmation. A second test should deliver a lower revision late and expect no change, and a third should send known revisions in a new batch and expect the conditions untouched. These expectations hold under the present lines as well, so the tests guard the rewrite itself.

@@ -235,49 +235,67 @@
       .Set("purpose", Value::String(r.Purpose));
 }
 
-// Conditions that cited an older revision of the new report's record are no longer confirmed.
-void ReviewConditions(Value& c, const Value& added) {
-  // Returns without a change when the case has no list of stages. The added report must already be
-  // in the case, as the caller passes a reference to the element in place.
+using ReportIndex = std::unordered_map<std::string_view, const Value*>;
+using RevisionsByKey = std::unordered_map<std::string, int64_t>;
+
+// The reports of a case by id. The index holds views and pointers into the list, so it is valid
+// only while the list stays unchanged. If an id occurs twice, the earlier report is kept.
+ReportIndex IndexReports(std::span<const Value> reports) {
+  ReportIndex by_id;
+  by_id.reserve(reports.size());
+  for (const Value& r : reports) by_id.emplace(tree::Text(r, "id"), &r);
+  return by_id;
+}
+
+// The highest revision among the added reports for each source key.
+RevisionsByKey NewestRevisions(const Value& c, std::span<const Value> added) {
+  RevisionsByKey newest;
+  newest.reserve(added.size());
+  for (const Value& r : added) {
+    const int64_t revision = tree::Integer(r, "revision");
+    const auto [it, fresh] = newest.try_emplace(ledger::ReportSourceKey(c, r), revision);
+    if (!fresh) it->second = std::max(it->second, revision);
+  }
+  return newest;
+}
+
+// Whether the condition cites a report of which a newer revision has been added. The comparison is
+// strict. If revision 2 arrives, a condition citing revision 1 goes stale. If revision 1 arrives
+// late, a condition citing revision 2 is left alone, since 2 is not below 1.
+bool CitesOutdated(const Value& c, const Value& cond, const ReportIndex& by_id,
+                   const RevisionsByKey& newest) {
+  const Value* ids = cond.Find("reportIds");
+  if (ids == nullptr || !ids->is_array()) return false;
+  return std::ranges::any_of(ids->elements(), [&](const Value& id) {
+    if (!id.is_string()) return false;
+    const auto cited = by_id.find(id.string_value());
+    if (cited == by_id.end()) return false;
+    const Value& report = *cited->second;
+    const auto latest = newest.find(ledger::ReportSourceKey(c, report));
+    return latest != newest.end() && tree::Integer(report, "revision") < latest->second;
+  });
+}
+
+// Conditions that cited an older revision of a newly added report's record are no longer
+// confirmed. The new reports are the last `added` elements of the case's list.
+void ReviewConditions(Value& c, size_t added) {
+  // Returns without a change when nothing was added or the case has no list of stages.
+  if (added == 0) return;
   Value* stages = c.Find("stages");
   const Value* reports = std::as_const(c).Find("reports");
   if (stages == nullptr || !stages->is_array() || reports == nullptr) return;
-  const std::string key = ledger::ReportSourceKey(c, added);
-  const int64_t revision = tree::Integer(added, "revision");
-  // Conditions are collected during the walk and changed afterwards. The pointers stay valid
-  // because nothing is added to or removed from the stages in between.
-  std::vector<Value*> stale;
+  // The walk changes conditions only, so the index into the reports stays valid until its end.
+  const std::span<const Value> all = reports->elements();
+  const RevisionsByKey newest = NewestRevisions(c, all.last(added));
+  const ReportIndex by_id = IndexReports(all);
   for (Value& stage : stages->elements()) {
     Value* conditions = stage.Find("conditions");
     if (conditions == nullptr || !conditions->is_array()) continue;
     for (Value& cond : conditions->elements()) {
-      const Value* ids = std::as_const(cond).Find("reportIds");
-      if (ids == nullptr || !ids->is_array()) continue;
-      for (const Value& id : ids->elements()) {
-        if (!id.is_string()) continue;
-        const Value* cited = nullptr;
-        for (const Value& r : reports->elements()) {
-          if (tree::Text(r, "id") == id.string_value()) {
-            cited = &r;
-            break;
-          }
-        }
-        // The comparison is strict. If revision 2 arrives, a condition citing revision 1 goes
-        // stale. If revision 1 arrives late, a condition citing revision 2 is left alone, since 2
-        // is not below 1.
-        if (cited != nullptr && tree::Integer(*cited, "revision") < revision &&
-            ledger::ReportSourceKey(c, *cited) == key) {
-          stale.push_back(&cond);
-          // One outdated citation is enough, and stopping here keeps a condition from being listed
-          // twice.
-          break;
-        }
-      }
+      if (!CitesOutdated(c, cond, by_id, newest)) continue;
+      cond.Set("confirmed", Value::Bool(false));
+      cond.Set("reason", Value::String(kReviewReason));
     }
-  }
-  for (Value* cond : stale) {
-    cond->Set("confirmed", Value::Bool(false));
-    cond->Set("reason", Value::String(kReviewReason));
   }
 }
 
@@ -511,6 +529,8 @@
       SibBytes(envelope.Header), SibBytes(envelope.Payload), SibBytes(envelope.Signature),
       base::pg::Param::Timestamptz(accepted_at.UnixMicros()));
   if (!inserted) return base::Fail(inserted.error());
+  // Counts the reports that are new to the case. Repeats of stored revisions are left out.
+  size_t added = 0;
   for (size_t i = 0; i < records.size(); ++i) {
     const tuvoFieldRecord& r = records[i];
     const std::string& bytes = batch.Records[i];
@@ -546,11 +566,10 @@
         receiver, hash, SibBytes(bytes), h.MessageID);
     if (!revision) return base::Fail(revision.error());
     if (*revision != 0) {
-      Value::Elements& reports = tree::MutableList(c, "reports");
-      // The report must be in the list before the conditions are reviewed, because the review is
-      // given the stored element.
-      reports.push_back(ProjectReport(h, r, receiver, hash));
-      ReviewConditions(c, reports.back());
+      // New reports go to the end of the list, which is where the review after the loop expects
+      // them.
+      tree::MutableList(c, "reports").push_back(ProjectReport(h, r, receiver, hash));
+      ++added;
       continue;
     }
     base::Result<base::pg::Row> stored = tx.QueryRow(
@@ -564,6 +583,9 @@
     // under that revision fail the whole batch, including the records handled before it.
     if (stored->Get<std::string>(0).value_or("") != hash) return base::Fail(ErrConflict);
   }
+  // One review covers the whole batch. It has to wait until the last report is in the list, because
+  // it keeps pointers into that list.
+  ReviewConditions(c, added);
   // The case is written once per accepted batch, even if all its records were repeats. The journal
   // intake differs here and leaves the case alone for a repeat.
   if (base::Error err = cases::WriteCase(ctx, tx, *locked, Now())) return base::Fail(err);
